The tests cover a version cache that cannot be written, but not a configuration home blocked by a regular file, which fails for a reason other than permissions. On Linux, please cover XDG_CONFIG_HOME naming a regular file and naming a path below one. In both cases the launcher should start normally, pass its argument on, leave the file's content alone and leave no stray files behind.

The Linux test VersionCacheThatCannotBeWrittenIsPassedOver states the rule: when the version cache cannot be written, the check still decides and the start goes on. Its suite name, BadInputReadOnlyOnLinux, suggests that the obstacle there is a directory without write permission. A configuration home can also be unusable because it is not a directory at all. In that case the system calls fail with ENOTDIR or EEXIST instead of EACCES, and a launcher that tolerates only the permission error would stop there. The opening comment speaks only of a cache that cannot be written, so it should mention this second cause too.

I want a separate test rather than another variant inside the existing one. A regular file blocks the path for root as well, so the new case needs neither dropped capabilities nor a skip when permissions cannot be enforced. It can use scene.ws.run directly and skip only when the launcher is not built. The existing test probably has to skip on machines where permissions have no effect, and on those machines the new one still exercises the rule.

Two values of XDG_CONFIG_HOME are worth having. Suppose the workspace holds a file named configfile. With the variable set to that file, creating a directory inside it fails with ENOTDIR, while creating the home itself reports that the name already exists. With the variable set to configfile/below, the home does not exist and cannot be created, because its parent is a file. A launcher that creates missing parent directories may well take a different branch for each value. Today neither value has a test of its own here; with the new test, each gets its own start, and SCOPED_TRACE names the value in any failure message.

Both starts share one scene, so I have to make sure the second does not pass on what the first one recorded. I therefore hand each start its own configuration path as the program argument and expect the last recorded main argument to equal it. A record left over from the first start would end in configfile rather than configfile/below, and the check would fail. This holds whether the record is overwritten or appended to, so the test does not depend on that detail.

Each start should exit with code 0, without a crash or a hang. The file must still read "not a directory" afterwards, which rules out a launcher that replaces or truncates it to make room for its cache. I call scene.remember() after writing the file, so newFiles() should be empty after both starts. That helper deliberately leaves out the version cache, so it guards against other stray files; the content check is what protects the blocking file itself. I keep the case to Linux, because XDG_CONFIG_HOME is a convention of that platform. The launcher needs no change: I expect it to pass, since this is the same rule with a different cause of failure.

@@ -1,7 +1,8 @@
 // Directories a start cannot use: a temporary directory that is missing, a
 // file, locked or (on Windows) named outside the ANSI code page, so that the
 // fallback chain decides; none usable at all; and a launcher directory or
-// version cache that cannot be written.
+// version cache that cannot be written, the cache also because a regular file
+// stands where its directory should be.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -175,6 +176,30 @@
 INSTANTIATE_TEST_SUITE_P(Linux, BadInputReadOnly, ::testing::Values(Platform::Linux), platformParamName);
 INSTANTIATE_TEST_SUITE_P(Windows, BadInputReadOnly, ::testing::Values(Platform::Windows), platformParamName);
 
+// A configuration home that is a regular file, or lies below one, has no room for
+// the version cache. This needs no file permissions, so it holds for root as well.
+TEST(BadInputReadOnlyOnLinux, VersionCacheBlockedByRegularFileIsPassedOver) {
+    Scene scene(Platform::Linux);
+    if (!scene.ready()) GTEST_SKIP() << "not built";
+    ASSERT_TRUE(scene.pack(""));
+    fs::path file = scene.ws.dir() / "configfile";
+    writeFile(file, "not a directory");
+    scene.remember();
+    for (const fs::path& home : {file, file / "below"}) {
+        SCOPED_TRACE(home.string());
+        // The argument tells the two starts apart in the record.
+        ProcessResult r = scene.ws.run(scene.launcher, {home.string()},
+                                       scene.record.environment({{"XDG_CONFIG_HOME", home.string()}}));
+        expectNoCrash(r);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        std::vector<std::string> args = scene.record.mainArgs();
+        ASSERT_FALSE(args.empty());
+        EXPECT_EQ(args.back(), home.string());
+        EXPECT_EQ(readFile(file), "not a directory");
+    }
+    EXPECT_EQ(scene.newFiles(), std::vector<std::string>{});
+}
+
 // The version cache cannot be written: the check still decides and the start goes on.
 TEST(BadInputReadOnlyOnLinux, VersionCacheThatCannotBeWrittenIsPassedOver) {
     Scene scene(Platform::Linux);
